Make the table-driven cases of the product form tests independent of each other. Today a failed ASSERT or an exception in one product type ends the test, so the types after it go unchecked. In the operation order test, preview counts and the recorded dataset state carry over between cases, and its modal checks pass silently if the form does not open. Each case should report its own failure and leave the next a clean start. The OK validations should also confirm that only accepted lines stay in the sale. Keep the present expectations.

The weakness is in how the tables run. `FormularioRegistradoPorTipo` walks its cases in one loop and uses `ASSERT_TRUE(classe)` and `ASSERT_TRUE(form)` directly in the loop body. An ASSERT in GoogleTest returns from the enclosing function, which here is the whole test. If the form for "DH" cannot be created, the test ends there, and "CM", "PT" and the rest of the table are never tried, although their results do not depend on lodging.

Exceptions have the same effect. The validation loop and the destination loop contain no ASSERT, but they open forms, set fields and call `Cancel`, and each of those steps may raise the program's `Exception`. An exception that leaves the loop body ends the test as well. The reader then sees one broken product type and cannot tell whether the others are fine.

I want one place that knows how a case runs. A member of the fixture, `porCaso`, sets the trace, appends the line with `novaLinha`, calls the checks and cancels a line that is still pending. Because the checks arrive as a callable, an ASSERT inside them returns from that callable alone. An `Exception` becomes a recorded failure with its message, and the loop continues with the next case.

The code also suggests parameterised tests, with one test per product type. I decide against them because a suite built on `TEST_P` needs a fixture class of its own, so the names of the tests would change, and any filter that selects them by name would probably need attention. Each case would also pay for a complete `SetUp` with its new sale. A runner inside the fixture gives the isolation that matters here and keeps the names.

The order of destruction needs care. The present loop calls `objeto.reset()` before `Cancel()`, so the form goes while the line it is bound to still exists. With the runner, the form is a local of the callable, so it is destroyed when the callable returns, and this also holds after a failed ASSERT or an exception. The cancel comes afterwards in `porCaso`, so the explicit reset is no longer needed.

The runner does the cleanup as a plain step after the `catch`, and not in the destructor of a guard object. `Cancel` may raise an exception, and an exception leaving a destructor would terminate the program. It cancels only when the state is not `dsBrowse`, which is the condition the validation loop uses already. A line that saved therefore stays, and a line still in insert is dropped.

Two inputs show the difference. Suppose `GetProdutoManFormClass` returns null for "LV". Under the present lines the first ASSERT ends the test, and the other eleven cases do not run. Under the new lines the failure is reported with the trace of "LV", its line is cancelled, and "DH" starts on a line of its own. When nothing fails, both versions check the same class names, titles and sizes.

`DestinoPorTipo` has an extra awkwardness. Each of its seven entries carries a lambda that opens a form, takes a row pointer and moves the form into a `std::unique_ptr<QWidget>` so that the row stays valid. Only the form class and the row member differ. A member template that takes a pointer to member says exactly that, and the form then lives in an ordinary local variable. I name the form class explicitly in each call, because the aerial row may be declared in a base class, and deduction would then pick that base.

In the same helper I assert that the row exists before reading its items. `itens` reads the first cell of the row at once, so a null row would crash the run and hide every later result. An ASSERT inside the callable limits this to one product type. The expected lists stay as they are: insurance offers "Navio" as a third choice, and the other six types offer two.

The validation table compares only the message. `modal` already reports whether the form closed with OK, but the present lines discard that value. I keep it beside the message and expect it to be true exactly when `esperado` is empty. I also compare the number of lines in the sale before and after each case. For "navio" the message is "Navio é obrigatório!", the form does not close with OK and the count stays the same. For "cruzeiro completo" the message is empty and the count grows by one.

The count has to be read after the pending line is gone, so this check stands after `porCaso` and outside the callable. It therefore lies outside the trace, and I add the name of the case to its failure text. Reading the starting count for each case matters too: if one case wrongly fails to save, the comparison for the next case is still correct.

`ImprimirOP` shares state in another way. Its printer keeps every preview in one list, so the third case expects 2 because the second one left 1. If the second preview goes missing, the third case fails as well, for a reason that is not its own. `estadoAoVisualizar` also keeps its old value, so the third case could accept the `dsBrowse` that the second one recorded. I clear the record before each case and expect 0, 1 and 1 previews.

With the record cleared, I can also count the questions. Today the cancelled case, with `confirmar` false, expects no preview, and it would pass even if the options were never asked for. Expecting `perguntas` to be 1 closes that hole. Reading the preview with `value(0)` in place of `last()` is safer, because `last()` on an empty list is not valid, while `value(0)` gives an empty text that fails the comparison with "OP7788 1 0".

Finally, the checks of `ImprimirOP` inside `modal` run only if the form opens, and nothing says so when it does not. The validation table protects itself with the text "<não abriu>". A small wrapper gives the print cases and the deleted line the same protection by failing when the callback never ran. Nothing in the forms changes, and a type other than `Exception` that escapes a case still ends the test, which I accept because the program's own errors are raised as `Exception`.

@@ -1,8 +1,9 @@
 /*
  * Opens the product forms by line type and checks what they show, what they demand at OK and how
  * they print. The tests share the fixture's sale in memory: novaLinha appends a line, abrir shows
- * a form over it or modal runs one, and the table loops cancel a line left unposted before the
- * next case. Messages the forms would show go to a collector that ok() empties and then reads, so
+ * a form over it or modal runs one. The tables of product types run each case through porCaso,
+ * which gives it a line, keeps its failure from ending the others and cancels a line left
+ * unposted. Messages the forms would show go to a collector that ok() empties and then reads, so
  * an empty text means the line was saved. Forms, lookup data and the printer are registered
  * program-wide, and small guard objects take them out again.
  */
@@ -53,6 +54,49 @@
 
 class ProdutoVendaTipos : public TProdutoVendaServidor
 {
+public:
+    // One case of a table: a new line of the type, then the checks over it. An ASSERT returns from
+    // verificar alone and an Exception is recorded as a failure, so the cases after this one still
+    // run.
+    void porCaso(const std::string& nome, const char* tipo, const std::function<void()>& verificar)
+    {
+        SCOPED_TRACE(nome);
+        try {
+            novaLinha(tipo);
+            verificar();
+        } catch (const Exception& e) {
+            ADD_FAILURE() << e.message().toStdString();
+        }
+        // The forms verificar made are gone by now, while the line they were bound to still exists.
+        // A line that saved stays in the sale; one still pending is dropped, so the next case
+        // starts from a clean append.
+        if (v().cdsVendasProdutos->State() != TDataSetState::dsBrowse)
+            v().cdsVendasProdutos->Cancel();
+    }
+    // The case of a form class whose destination row must offer the expected items.
+    template <class F>
+    void conferirDestinos(const char* tipo, TVerticalGridRow* F::*destino, const QStringList& esperado)
+    {
+        porCaso(tipo, tipo, [&] {
+            auto f = abrir<F>();
+            TVerticalGridRow* linha = f.get()->*destino;
+            ASSERT_TRUE(linha);
+            // A row without a combo box comes back from itens as "<sem combo>", which makes the
+            // comparison fail with a readable text.
+            EXPECT_EQ(itens(linha), esperado);
+        });
+    }
+    // modal for checks written inside acao: they would be skipped in silence if the form did not
+    // open, so that is a failure here.
+    template <class F> void modalAberto(const std::function<void(F&)>& acao)
+    {
+        bool abriu = false;
+        modal<F>([&](F& f) {
+            abriu = true;
+            acao(f);
+        });
+        EXPECT_TRUE(abriu) << F::staticMetaObject.className();
+    }
 };
 
 // The forms registered for the program while a test runs, taken out again.
@@ -109,52 +153,54 @@
     };
     for (const auto& c : casos) {
         const QString produto = c.produto ? QString::fromLatin1(c.produto) : c.produtoID;
-        SCOPED_TRACE(std::string(c.tipo) + " " + produto.toStdString());
-        novaLinha(c.tipo);
-        // Replaces the air product novaLinha put on the line. It has to be there before the class
-        // is asked for: "OU" is passed three times and gives three classes, which differ by the
-        // product on the line.
-        t->p("PRODUTO_ID").setAsString(produto);
-        const QMetaObject* classe = helper.GetProdutoManFormClass(QString::fromLatin1(c.tipo));
-        ASSERT_TRUE(classe);
-        EXPECT_STREQ(classe->className(), c.classe);
-        // Creation by meta-object needs an invokable constructor that takes a QWidget*. Without
-        // one newInstance returns null, and the ASSERT on the cast catches it.
-        std::unique_ptr<QObject> objeto(classe->newInstance(Q_ARG(QWidget*, nullptr)));
-        auto* form = qobject_cast<TFormBaseProdutoVendaMan*>(objeto.get());
-        ASSERT_TRUE(form);
-        form->SetDataSet(v().cdsVendasProdutos);
-        form->show();
-        QApplication::processEvents();
-        EXPECT_EQ(form->windowTitle().toStdString(), c.titulo);
-        // Every product editor fits a 1024 x 768 screen with its title bar.
-        EXPECT_LE(form->minimumSizeHint().height(), 728);
-        EXPECT_LE(form->minimumSizeHint().width(), 1024);
-        // frameGeometry includes the window frame and title bar, which minimumSizeHint leaves out.
-        // On failure the form's inner height is printed.
-        EXPECT_LE(form->frameGeometry().height(), 768) << form->height();
-        // The own operation has no representative and no operator's values.
-        const bool propria = QLatin1String(c.tipo) == QLatin1String("OP");
-        // The representative row is missing on "OP" and "CV", while the values category is missing
-        // on "OP" alone.
-        EXPECT_EQ(form->EditRepresentante->Visible(), !propria && QLatin1String(c.tipo) != QLatin1String("CV"));
-        EXPECT_EQ(form->CategoriaValores->Visible(), !propria);
-        // The form is destroyed while the line it is bound to still exists. Cancelling then drops
-        // the line, so the next case starts from a clean append.
-        objeto.reset();
-        v().cdsVendasProdutos->Cancel();
+        porCaso(std::string(c.tipo) + " " + produto.toStdString(), c.tipo, [&] {
+            // Replaces the air product novaLinha put on the line. It has to be there before the
+            // class is asked for: "OU" is passed three times and gives three classes, which differ
+            // by the product on the line.
+            t->p("PRODUTO_ID").setAsString(produto);
+            const QMetaObject* classe = helper.GetProdutoManFormClass(QString::fromLatin1(c.tipo));
+            ASSERT_TRUE(classe);
+            EXPECT_STREQ(classe->className(), c.classe);
+            // Creation by meta-object needs an invokable constructor that takes a QWidget*. Without
+            // one newInstance returns null, and the ASSERT on the cast catches it.
+            std::unique_ptr<QObject> objeto(classe->newInstance(Q_ARG(QWidget*, nullptr)));
+            auto* form = qobject_cast<TFormBaseProdutoVendaMan*>(objeto.get());
+            ASSERT_TRUE(form);
+            form->SetDataSet(v().cdsVendasProdutos);
+            form->show();
+            QApplication::processEvents();
+            EXPECT_EQ(form->windowTitle().toStdString(), c.titulo);
+            // Every product editor fits a 1024 x 768 screen with its title bar.
+            EXPECT_LE(form->minimumSizeHint().height(), 728);
+            EXPECT_LE(form->minimumSizeHint().width(), 1024);
+            // frameGeometry includes the window frame and title bar, which minimumSizeHint leaves
+            // out. On failure the form's inner height is printed.
+            EXPECT_LE(form->frameGeometry().height(), 768) << form->height();
+            // The own operation has no representative and no operator's values.
+            const bool propria = QLatin1String(c.tipo) == QLatin1String("OP");
+            // The representative row is missing on "OP" and "CV", while the values category is
+            // missing on "OP" alone.
+            EXPECT_EQ(form->EditRepresentante->Visible(), !propria && QLatin1String(c.tipo) != QLatin1String("CV"));
+            EXPECT_EQ(form->CategoriaValores->Visible(), !propria);
+        });
     }
 }
 
 // Each form's checks at OK, in the order they run; a case with everything set saves.
 TEST_F(ProdutoVendaTipos, ValidacoesPorTipoEmOrdem)
 {
-    // One check: abrir runs a form and returns what OK said, and preparar sets the fields once the
-    // form is open. An empty esperado means the line must save.
+    // What OK said, and whether the form closed with it.
+    struct Resultado
+    {
+        QString mensagem = u"<não abriu>"_s;
+        bool salvo = false;
+    };
+    // One check: abrir runs a form and returns how its OK ended, and preparar sets the fields once
+    // the form is open. An empty esperado means the line must save.
     struct Caso
     {
         const char* nome;
-        std::function<QString(std::function<void(TFormBaseProdutoVendaMan&)>)> abrir;
+        std::function<Resultado(std::function<void(TFormBaseProdutoVendaMan&)>)> abrir;
         const char* tipo;
         std::function<void()> preparar;
         QString esperado;
@@ -178,12 +224,12 @@
     // saved, whose message is empty.
     const auto de = [this]<class F>(F*) {
         return [this](std::function<void(TFormBaseProdutoVendaMan&)> acao) {
-            QString mensagem = u"<não abriu>"_s;
-            modal<F>([&](F& f) {
+            Resultado r;
+            r.salvo = modal<F>([&](F& f) {
                 acao(f);
-                mensagem = ok(f);
+                r.mensagem = ok(f);
             });
-            return mensagem;
+            return r;
         };
     };
     // novaLinha already gives a product, a supply and a start date of 10 May 2027, so a case lists
@@ -217,21 +263,23 @@
         {"outros", de((TFormProdutoVendaOutros*)nullptr), "OU", [] {}, QString()},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
-        novaLinha(c.tipo);
-        // The preparation runs with the form already open, as if the clerk had typed the values,
-        // and ok() is triggered right after it.
-        const QString mensagem = c.abrir([&](TFormBaseProdutoVendaMan&) {
-            c.preparar();
-            // A line that saves needs its passenger.
-            if (c.esperado.isEmpty())
-                passageiro();
+        const bool grava = c.esperado.isEmpty();
+        const int antes = v().cdsVendasProdutos->RecordCount();
+        porCaso(c.nome, c.tipo, [&] {
+            // The preparation runs with the form already open, as if the clerk had typed the
+            // values, and ok() is triggered right after it.
+            const Resultado r = c.abrir([&](TFormBaseProdutoVendaMan&) {
+                c.preparar();
+                // A line that saves needs its passenger.
+                if (grava)
+                    passageiro();
+            });
+            EXPECT_EQ(r.mensagem.toStdString(), c.esperado.toStdString());
+            EXPECT_EQ(r.salvo, grava);
         });
-        EXPECT_EQ(mensagem.toStdString(), c.esperado.toStdString());
-        // A line that saved leaves the dataset browsing and stays in the sale. One still pending
-        // is cancelled, so that the next append starts without it.
-        if (v().cdsVendasProdutos->State() != TDataSetState::dsBrowse)
-            v().cdsVendasProdutos->Cancel();
+        // Counted once a pending line is gone: a saved line stays in the sale and a refused one
+        // leaves nothing there. The trace of the case has ended, so its name is printed here.
+        EXPECT_EQ(v().cdsVendasProdutos->RecordCount(), antes + (grava ? 1 : 0)) << c.nome;
     }
 }
 
@@ -273,34 +321,14 @@
 {
     const QStringList dois{u"Nacional"_s, u"Internacional"_s};
     const QStringList comNavio{u"Nacional"_s, u"Internacional"_s, u"Navio"_s};
-    const struct
-    {
-        const char* tipo;
-        // Returns the destination row and hands its form to the second argument. The row belongs
-        // to the form, so it is read before the move and is valid while that pointer holds the
-        // form.
-        std::function<TVerticalGridRow*(ProdutoVendaTipos&, std::unique_ptr<QWidget>&)> abrir;
-        QStringList esperado;
-    } casos[] = {
-        {"SV", [](ProdutoVendaTipos& s, std::unique_ptr<QWidget>& w) { auto f = s.abrir<TFormProdutoVendaSeguroViagem>(); auto* r = f->EditDestino; w = std::move(f); return r; }, comNavio},
-        {"DH", [](ProdutoVendaTipos& s, std::unique_ptr<QWidget>& w) { auto f = s.abrir<TFormProdutoVendaHospedagem>(); auto* r = f->EditDestino; w = std::move(f); return r; }, dois},
-        {"LV", [](ProdutoVendaTipos& s, std::unique_ptr<QWidget>& w) { auto f = s.abrir<TFormProdutoVendaLocacaoVeiculos>(); auto* r = f->EditDestino; w = std::move(f); return r; }, dois},
-        {"CM", [](ProdutoVendaTipos& s, std::unique_ptr<QWidget>& w) { auto f = s.abrir<TFormProdutoVendaCruzeiro>(); auto* r = f->EditDestino; w = std::move(f); return r; }, dois},
-        {"PT", [](ProdutoVendaTipos& s, std::unique_ptr<QWidget>& w) { auto f = s.abrir<TFormProdutoVendaPacote>(); auto* r = f->EditDestino; w = std::move(f); return r; }, dois},
-        {"OU", [](ProdutoVendaTipos& s, std::unique_ptr<QWidget>& w) { auto f = s.abrir<TFormProdutoVendaOutros>(); auto* r = f->EditDestino; w = std::move(f); return r; }, dois},
-        {"PA", [](ProdutoVendaTipos& s, std::unique_ptr<QWidget>& w) { auto f = s.abrir<TFormProdutoVendaAereoAgencia>(); auto* r = f->ComboDestinoAereo; w = std::move(f); return r; }, dois},
-    };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.tipo);
-        novaLinha(c.tipo);
-        std::unique_ptr<QWidget> form;
-        TVerticalGridRow* destino = c.abrir(*this, form);
-        // A row without a combo box comes back from itens as "<sem combo>", which makes the
-        // comparison fail with a readable text.
-        EXPECT_EQ(itens(destino), c.esperado);
-        form.reset();
-        v().cdsVendasProdutos->Cancel();
-    }
+    // The form class is always named, because a row member may be declared in a base of the form.
+    conferirDestinos<TFormProdutoVendaSeguroViagem>("SV", &TFormProdutoVendaSeguroViagem::EditDestino, comNavio);
+    conferirDestinos<TFormProdutoVendaHospedagem>("DH", &TFormProdutoVendaHospedagem::EditDestino, dois);
+    conferirDestinos<TFormProdutoVendaLocacaoVeiculos>("LV", &TFormProdutoVendaLocacaoVeiculos::EditDestino, dois);
+    conferirDestinos<TFormProdutoVendaCruzeiro>("CM", &TFormProdutoVendaCruzeiro::EditDestino, dois);
+    conferirDestinos<TFormProdutoVendaPacote>("PT", &TFormProdutoVendaPacote::EditDestino, dois);
+    conferirDestinos<TFormProdutoVendaOutros>("OU", &TFormProdutoVendaOutros::EditDestino, dois);
+    conferirDestinos<TFormProdutoVendaAereoAgencia>("PA", &TFormProdutoVendaAereoAgencia::ComboDestinoAereo, dois);
     // The check alone.
     novaLinha("PT");
     // novaLinha sets no destination, so the validator throws on the fresh line. Once the field has
@@ -545,6 +573,13 @@
         if (falhar)
             throw EValidationError(u"Falha ao visualizar."_s);
     }
+    // Forgets what was recorded, so that a case reads only what it caused itself.
+    void Limpar()
+    {
+        perguntas = 0;
+        visualizacoes.clear();
+        estadoAoVisualizar = TDataSetState::dsInactive;
+    }
     bool confirmar = true, falhar = false;
     int perguntas = 0;
     QStringList visualizacoes;
@@ -587,21 +622,26 @@
         bool confirmar, falhar;
         int visualizacoes;
     };
-    // The preview count adds up over the cases, since the list is not cleared between them: 0
-    // after the cancelled dialog, 1 after the good preview and 2 after the one that throws.
-    for (const Caso& c : {Caso{false, false, 0}, Caso{true, false, 1}, Caso{true, true, 2}}) {
+    // The record is cleared before each case, so the count is the case's own: no preview after the
+    // cancelled dialog, and one after the good preview as well as after the one that throws.
+    for (const Caso& c : {Caso{false, false, 0}, Caso{true, false, 1}, Caso{true, true, 1}}) {
         SCOPED_TRACE(std::to_string(c.confirmar) + std::to_string(c.falhar));
         impressao->confirmar = c.confirmar;
         impressao->falhar = c.falhar;
+        impressao->Limpar();
         tela.erros.clear();
-        modal<TFormProdutoVendaAereoAgencia>([&](TFormProdutoVendaAereoAgencia& f) {
+        modalAberto<TFormProdutoVendaAereoAgencia>([&](TFormProdutoVendaAereoAgencia& f) {
             f.ActionImprimirOP->trigger();
+            // Asked once in the three cases: without this, the cancelled one would also pass if the
+            // dialog were never shown.
+            EXPECT_EQ(impressao->perguntas, 1);
             EXPECT_EQ(impressao->visualizacoes.size(), c.visualizacoes);
             // Holds in the three cases, so the clerk can keep editing whether the dialog was
             // cancelled, the preview worked or it failed.
             EXPECT_EQ(v().cdsVendasProdutos->State(), TDataSetState::dsEdit);
             if (c.confirmar) {
-                EXPECT_EQ(impressao->visualizacoes.last().toStdString(), "OP7788 1 0");
+                // value gives an empty text when there was no preview, where last would not be valid.
+                EXPECT_EQ(impressao->visualizacoes.value(0).toStdString(), "OP7788 1 0");
                 EXPECT_TRUE(f.FImprimirServicos);
                 EXPECT_FALSE(f.FImprimirObservacoes);
                 // Saved (posted) before the preview.
@@ -616,7 +656,7 @@
     // disabled from the start.
     TDataSetHelper::DefinirValorSemEventos({&t->p("STATUS")}, VendaConsts::StatusProdutoExcluido);
     v().cdsVendasProdutos->Post();
-    modal<TFormProdutoVendaAereoAgencia>([&](TFormProdutoVendaAereoAgencia& f) {
+    modalAberto<TFormProdutoVendaAereoAgencia>([&](TFormProdutoVendaAereoAgencia& f) {
         EXPECT_FALSE(f.ActionImprimirOP->isEnabled());
         EXPECT_FALSE(f.ButtonImprimirOP->isEnabled());
     });
